The panel fixture in the scroll panel tests always builds a horizontal row, so a vertical panel with more children than it can show cannot be set up with it. We want stepping down and back up covered on such a panel: child positions, which arrows show after each step, and the reported scroll kinds. A mistake confined to the vertical direction could otherwise go unnoticed.

PanelFixture takes a width and a count. It makes the panel Width by 35 and places child i at x = i * 30 with y fixed at 4. Nothing in it calls SetScrollDirection, so the panel stays at its default, sdHorizontal. TCustomScrollPanel supports both directions, however, and a step on a vertical panel has to change y and compare against the height. A swapped coordinate or a comparison with the wrong dimension in that branch would not show in any test built on this fixture.

I prefer giving the fixture an optional direction to writing a second fixture or building the vertical panel by hand in the test. The lifetime rules and the show order described in its comments apply equally to both directions, and a copy would have to repeat them. With sdHorizontal as the default argument, calls such as PanelFixture f(200, 5) keep compiling and get the same geometry. I call SetScrollDirection only for the vertical case, so the horizontal set-up makes no additional call on the panel. The parameter Width becomes Length, because it now measures the panel along whichever direction it scrolls, and the comments on the fixture have to say so.

The direction is set before the panel gets its size and its children. AutoArrange is off by default, and turning with it on would transpose the children, which is a separate behaviour. The vertical panel therefore gets its final geometry directly: 35 by Length, with child i at (4, i * 30) and a size of 27 by 30. The parent is turned as well, to 60 by Length + 20, so that the panel still fits inside it.

With a length of 200 and 8 children, the present fixture puts the last child at x = 210, and the row ends at x = 240. With sdVertical the last child stands at (4, 210) instead, and the column ends at y = 240. At the start there is nothing above the panel and 40 pixels below it, so only the second arrow should be visible. The default Increment is 30. One step down puts the first child at (4, -30) and the end at 210, so both arrows should be visible. A second step gives (4, -60) and an end at 180, which fits in 200, so the second arrow should be hidden. One step up returns to (4, -30), and the second arrow should be visible again.

I compare the whole position rather than y alone, because an accidental sideways movement should fail the test too. OnScrolled collects the kinds, which should be sbDown, sbDown and sbUp. That ties each step to the kind of its arrow in the vertical direction. The checks follow each Step call directly, without running an event loop, so they also require the arrows to be up to date when the call returns. The implementation probably handles both directions alike, so I expect no change outside the tests.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A shown panel of Width with Count children 30 wide side by side.
+// A shown panel of Length with Count children, each taking 30 of it: side by side, or one below
+// the other when Direction is sdVertical.
 struct PanelFixture
 {
     // The fixture holds parent by value, and the panel and the children hang below it as Qt
@@ -20,16 +21,20 @@
     TScrollingWindow *panel;
     QList<QWidget *> children;
 
-    PanelFixture(int Width, int Count)
-    {
-        parent.resize(Width + 20, 60);
+    PanelFixture(int Length, int Count, TScrollDirection Direction = sdHorizontal)
+    {
+        const bool vertical = Direction == sdVertical;
+        parent.resize(vertical ? QSize(60, Length + 20) : QSize(Length + 20, 60));
         panel = new TScrollingWindow(&parent);
-        panel->setGeometry(0, 0, Width, 35);
+        if (vertical)
+            panel->SetScrollDirection(sdVertical);
+        panel->setGeometry(vertical ? QRect(0, 0, 35, Length) : QRect(0, 0, Length, 35));
         for (int i = 0; i < Count; ++i) {
             auto *w = new QWidget(panel);
-            // Child i covers x from i * 30 to i * 30 + 30, so five children end at 150 and eight
-            // at 240. The expected positions and arrows in the tests follow from these sums.
-            w->setGeometry(i * 30, 4, 30, 27);
+            // Child i covers x (y when vertical) from i * 30 to i * 30 + 30, so five children end
+            // at 150 and eight at 240. The expected positions and arrows in the tests follow from
+            // these sums.
+            w->setGeometry(vertical ? QRect(4, i * 30, 27, 30) : QRect(i * 30, 4, 30, 27));
             children << w;
         }
         // Showing the parent last shows the panel and the children with it. A widget added
@@ -88,6 +93,28 @@
 
         f.panel->SetAutoHide(false);
         QVERIFY(left->isVisible() && right->isVisible());
+    }
+
+    // A column is walked through its offsets 0, -30, -60 and back to -30. Only y may change.
+    void verticalPanelScrollsUpAndDown()
+    {
+        PanelFixture f(200, 8, sdVertical);
+        TScrollButton *up = f.panel->FirstButton();
+        TScrollButton *down = f.panel->SecondButton();
+        QList<int> kinds;
+        f.panel->OnScrolled = [&](QObject *, TScrollKind Kind) { kinds << Kind; };
+        QVERIFY(up->isHidden() && down->isVisible()); // 240 does not fit in 200
+
+        down->Step();
+        QCOMPARE(f.children.first()->pos(), QPoint(4, -30));
+        QVERIFY(up->isVisible() && down->isVisible());
+        down->Step();
+        QCOMPARE(f.children.first()->pos(), QPoint(4, -60));
+        QVERIFY(up->isVisible() && down->isHidden()); // 240 - 60 fits in 200
+        up->Step();
+        QCOMPARE(f.children.first()->pos(), QPoint(4, -30));
+        QVERIFY(up->isVisible() && down->isVisible());
+        QCOMPARE(kinds, (QList<int>{sbDown, sbDown, sbUp}));
     }
 
     void scrollingHandlers_data()
